RenderRow works out the colour of every pixel separately. It tests the row kind, the border and the band for each x, then repeats the luminance, flavor and packing work, although a bar or page-number cell can be hundreds of pixels wide and a frame row is black throughout. Drawing should decide a colour once for each stretch of equal pixels and fill that stretch as a whole, so that wide scans cost less to draw. Every supported format must keep exactly the bytes it has today, because hosts compare received rows against the chart.

DrawRow walks x from 0 to w and calls put once for each pixel. Inside that loop it advances a running quotient, tests whether x lies inside the border, switches on kind and builds an Rgb. The callbacks in RenderRow then do their own work for each pixel: Luminance and a bit OR for TWPT_BW, Luminance and an XOR for TWPT_GRAY, and three XORs for RGB. Most of those answers are the same as for the pixel before.

The cause is the shape of the interface between DrawRow and its callbacks. put(x, c) can only express one pixel, so even a frame row, which is a single colour, is passed on as w separate calls. No callback can use std::fill or write a whole byte of a 1-bit row, because it never learns how far the colour extends. The gain has to come from changing what DrawRow hands over.

I therefore let DrawRow pass runs: fill(begin, end, c) means that the pixels from begin up to but not including end all have colour c. The contract has to be precise because the 1-bit packing depends on it. The runs are never empty, and together they cover each pixel exactly once. RenderRow zeroes a 1-bit row first and then only sets bits, so an overlapping run could leave a bit set that should be clear.

A smaller alternative is to keep the pixel loop and merge equal neighbours just before calling the callback. That would shorten the callback side but still visit every pixel and compare colours. The band arithmetic already says where a colour can change, so computing the end of the band directly is simpler and removes the walk itself. Another option is to remember rendered rows, but the header says a source already draws each kind once per page and copies it, so that belongs to the caller.

The end of a band follows from its definition. Pixel x is in band x * scale / divisor, rounded down, so the next band starts at the smallest x for which x * scale reaches (band + 1) * divisor. That is a division rounded up: ((band + 1) * divisor + scale - 1) / scale. The result is always greater than the current x, so the loop always advances, and std::min with the start of the right border stops it at the frame. Widths are 32-bit and scale is at most 255, so the 64-bit products have ample room.

Take a bars row 640 pixels wide with a border of 7 on page 1. Today the loop makes 640 put calls and goes through the switch for 626 of them. With runs, the two borders are 0 to 7 and 633 to 640. The first bar starts at x = 7 in band 0, and its end is (640 + 7) / 8 = 80, so pixels 7 to 79 are filled white at once. The remaining bars start at 80, 160 and so on, and the last one is cut at 633. That makes ten runs in total with the same colours at the same positions.

Narrow images need care, because there can be more bands than pixels. With a width of 10, a page-number row has scale 16 and divisor 10. The present loop reaches band 1 at x = 1 and band 3 at x = 2, skipping band 2. The new arithmetic gives band 1 at x = 1 with the next start at (20 + 15) / 16 = 2, and then 32 / 10 = 3 at x = 2. Since the band is divided out afresh at the start of each run, skipped bands need no special handling.

When the two borders meet, nothing is left inside the frame. At a width of 2 with a border of 1, the present condition x >= border && x < w - border is never true, so the row is all black. I handle that together with kFrameRow as a single black run over the whole width. Past that point the width is greater than 2 for any border of at least 1, so the ramp's w > 1 test becomes redundant and its divisor cannot be zero. That relies on FrameBorder never returning 0, which still has to be checked, because a zero border would also produce an empty run.

The fine lines do not fit the band arithmetic well. Each pixel differs from its neighbour, so dividing for every run would mean two 64-bit divisions per pixel, which is more work than today. I give them a short loop of their own that passes runs of one pixel, using the same parity of x plus one for kLinesOddRow. These rows do not gain from runs. The ramp gains only once the image is wide enough for each gray to span several pixels.

The colour choice for the other three kinds moves into BandColor, which takes the kind, the page and the band. It keeps the existing expressions: the page bit selected by 15 - band, the bar index shifted by page - 1, and the ramp reversed on even pages. With the colour separate from the geometry, DrawRow is left with only borders and run boundaries.

For TWPT_BW I add SetBits, which masks the first and last bytes and fills the whole bytes between them with 0xff. In the example above, the white bar from 7 to 80 sets the last bit of byte 0 and fills bytes 1 to 9. A run that starts and ends inside the same byte uses both masks together, which also covers the one-pixel lines. The callback still compares the luminance with 128 and checks the result against invert before setting anything.

The delicate case is a run that ends exactly on a byte boundary. With vanilla flavor the black right border from 633 to 640 has to be set, and end / 8 is then 80, one past the last byte of an 80-byte row. The tail mask is zero there, so SetBits must skip that byte altogether instead of ORing zero into it. When the width is not a multiple of 8, the tail mask stops at the width, so the spare bits stay zero as the header promises.

The gray and RGB callbacks become simple. Gray computes one sample, Luminance(c) ^ invert, and passes it to std::fill. RGB inverts the three channels once and FillRgb writes them across the run. Luminance is still taken before the inversion, because inverting the colour first could round differently and change a byte.

RenderRow and Row keep their signatures, so the sheet back, which calls RenderRow for its own rows, needs no change. A useful test would compare every kind of row with a plain pixel-by-pixel computation, in all three pixel types and both flavors. The widths worth pinning down are 1, 2 and 3, a width below 16, widths on either side of a multiple of 8, and one large width. Two pages are enough to cover both directions of the ramp. For 1-bit rows, a guard byte after the buffer would catch a write past the end.

@@ -31,57 +31,98 @@
 };
 static_assert(kLinesOddRow + 1 == kRowKinds, "every kind of row is counted");
 
-// The chart's drawing of one kind of row, pixel by pixel to `put(x, c)`;
-// every band is a fraction of the image so the chart looks alike at any
-// resolution and frame. The band a pixel falls in, x * scale / divisor, is
-// kept as a running quotient rather than divided out for each pixel.
-template <typename Put>
-void DrawRow(const Format& f, std::uint32_t kind, Put put) {
+// The colour of one band of a page-number, bars or ramp row.
+Rgb BandColor(std::uint32_t kind, std::uint32_t page, std::uint64_t band) {
+    switch (kind) {
+        case kPageNumberRow:
+            return ((page >> (15 - band)) & 1) ? Gray(255) : Gray(64);
+        case kBarsRow:
+            return kBars[(band + (page - 1)) % 8];
+        default: {
+            const auto v = static_cast<std::uint8_t>(band);
+            return Gray(page % 2 == 0 ? static_cast<std::uint8_t>(255 - v) : v);
+        }
+    }
+}
+
+// The chart's drawing of one kind of row, run by run to `fill(begin, end, c)`:
+// the pixels from begin up to, not including, end all have the colour c. No
+// run is empty, and together they cover each pixel exactly once. Every band is
+// a fraction of the image so the chart looks alike at any resolution and
+// frame; pixel x falls in the band x * scale / divisor, which is divided out
+// once for each run.
+template <typename Fill>
+void DrawRow(const Format& f, std::uint32_t kind, Fill fill) {
     const std::uint64_t w = f.width;
     const std::uint32_t page = PageOf(f);
     const std::uint64_t border = FrameBorder(f);
+    const std::uint64_t right = w - border;  // where the right border begins
+    const auto run = [&fill](std::uint64_t begin, std::uint64_t end, Rgb c) {
+        fill(static_cast<std::size_t>(begin), static_cast<std::size_t>(end), c);
+    };
+    if (kind == kFrameRow || border >= right) {
+        run(0, w, Gray(0));  // the frame, or an image too narrow for more
+        return;
+    }
+    run(0, border, Gray(0));
+    run(right, w, Gray(0));
+    if (kind == kLinesEvenRow || kind == kLinesOddRow) {
+        const std::uint64_t shift = kind == kLinesOddRow ? 1 : 0;
+        for (std::uint64_t x = border; x < right; ++x) {
+            run(x, x + 1, ((x + shift) & 1) ? Gray(255) : Gray(0));
+        }
+        return;
+    }
     std::uint64_t scale = 0;
     std::uint64_t divisor = 1;
     if (kind == kPageNumberRow || kind == kBarsRow) {
         scale = kind == kPageNumberRow ? 16 : 8;  // sixteen cells, eight bars
         divisor = w;
-    } else if (kind == kRampRow && w > 1) {
+    } else {  // the ramp; with pixels between the borders, w is above 2
         scale = 255;
         divisor = w - 1;
     }
-    std::uint64_t band = 0;      // x * scale / divisor
-    std::uint64_t leftover = 0;  // x * scale % divisor
-    for (std::uint64_t x = 0; x < w; ++x) {
-        if (x > 0) {
-            for (leftover += scale; leftover >= divisor; leftover -= divisor) {
-                ++band;
-            }
-        }
-        Rgb c = Gray(0);
-        if (kind != kFrameRow && x >= border && x < w - border) {
-            switch (kind) {
-                case kPageNumberRow:
-                    c = ((page >> (15 - band)) & 1) ? Gray(255) : Gray(64);
-                    break;
-                case kBarsRow:
-                    c = kBars[(band + (page - 1)) % 8];
-                    break;
-                case kRampRow: {
-                    const auto v = static_cast<std::uint8_t>(band);
-                    c = Gray(page % 2 == 0 ? static_cast<std::uint8_t>(255 - v) : v);
-                    break;
-                }
-                default:
-                    c = ((x + (kind == kLinesOddRow ? 1u : 0u)) & 1) ? Gray(255) : Gray(0);
-                    break;
-            }
-        }
-        put(static_cast<std::size_t>(x), c);
+    for (std::uint64_t x = border; x < right;) {
+        const std::uint64_t band = x * scale / divisor;
+        // The first pixel past this band: (band + 1) * divisor / scale, rounded up.
+        const std::uint64_t next = ((band + 1) * divisor + scale - 1) / scale;
+        const std::uint64_t end = std::min(next, right);
+        run(x, end, BandColor(kind, page, band));
+        x = end;
     }
 }
 
 std::uint8_t Luminance(Rgb c) {
     return static_cast<std::uint8_t>((77u * c.r + 150u * c.g + 29u * c.b + 128u) >> 8);
+}
+
+// Sets the bits of the pixels from begin up to end, a run that is not empty,
+// in a 1-bit row: masks for the bytes at both ends, whole bytes between them.
+void SetBits(std::uint8_t* out, std::size_t begin, std::size_t end) {
+    const std::size_t first = begin / 8;
+    const std::size_t last = end / 8;
+    const auto head = static_cast<std::uint8_t>(0xffu >> (begin % 8));
+    const auto tail = static_cast<std::uint8_t>(0xff00u >> (end % 8));
+    if (first == last) {
+        out[first] = static_cast<std::uint8_t>(out[first] | (head & tail));
+        return;
+    }
+    out[first] = static_cast<std::uint8_t>(out[first] | head);
+    std::fill(out + first + 1, out + last, std::uint8_t{0xff});
+    // A run that ends on a byte boundary has no tail, and at the end of the
+    // row there is no byte for one either.
+    if (tail != 0) {
+        out[last] = static_cast<std::uint8_t>(out[last] | tail);
+    }
+}
+
+// Writes one colour to the pixels from begin up to end of a 24-bit row.
+void FillRgb(std::uint8_t* out, std::size_t begin, std::size_t end, Rgb c) {
+    for (std::uint8_t* p = out + 3 * begin; p != out + 3 * end; p += 3) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+    }
 }
 
 }  // namespace
@@ -153,23 +194,25 @@
     switch (format.pixelType) {
         case TWPT_BW:
             std::fill(out, out + RowBytes(format), std::uint8_t{0});
-            DrawRow(format, kind, [&](std::size_t x, Rgb c) {
+            DrawRow(format, kind, [&](std::size_t begin, std::size_t end, Rgb c) {
                 const bool white = Luminance(c) >= 128;
                 if (white != (invert != 0)) {
-                    out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
+                    SetBits(out, begin, end);
                 }
             });
             break;
         case TWPT_GRAY:
-            DrawRow(format, kind, [&](std::size_t x, Rgb c) {
-                out[x] = static_cast<std::uint8_t>(Luminance(c) ^ invert);
+            DrawRow(format, kind, [&](std::size_t begin, std::size_t end, Rgb c) {
+                std::fill(out + begin, out + end,
+                          static_cast<std::uint8_t>(Luminance(c) ^ invert));
             });
             break;
         default:
-            DrawRow(format, kind, [&](std::size_t x, Rgb c) {
-                out[3 * x] = static_cast<std::uint8_t>(c.r ^ invert);
-                out[3 * x + 1] = static_cast<std::uint8_t>(c.g ^ invert);
-                out[3 * x + 2] = static_cast<std::uint8_t>(c.b ^ invert);
+            DrawRow(format, kind, [&](std::size_t begin, std::size_t end, Rgb c) {
+                const Rgb sample{static_cast<std::uint8_t>(c.r ^ invert),
+                                 static_cast<std::uint8_t>(c.g ^ invert),
+                                 static_cast<std::uint8_t>(c.b ^ invert)};
+                FillRgb(out, begin, end, sample);
             });
             break;
     }
